The geometry benchmark does not time the same work on both sides. Our resize and rotation free the picture they replace inside the timed part, while pixman only reads its source and frees nothing. On a strong nearest shrink the freed picture is far larger than the result, so the printed ratio is biased against us. For Image Size, neither side should be charged for giving the source back. For Rotate, where our routine always does it, pixman should be charged for the same. Benchmark names, both memory states and the ratio lines should stay as they are.

The ratio this program prints is only worth something if the timed part holds the same work on both sides. RunOurs makes the working copy with the timing paused, resumes, calls Run(b), and pauses again only after that call returns. So whatever Run does to the picture it replaces is counted as ours.

For the resize, Run is ResizeBitmap(b, dw, dh, Job.Filter). The declaration of the other overload says that it hands the old pixels to Old "instead of freed", so the four-argument form frees them. The program also gives large freed picture blocks back to the system rather than keeping them in the heap. That means our timed part includes unmapping the whole source, page by page.

pixman's side has nothing to match this. RunPixmanRotate makes one copy before the loop, wraps it in an image, and lets RunPixmanJob composite from it on every iteration, with RefreshCopy rewriting the pixels untimed. The copy is released only when the function returns. The resize side probably works the same way, since it shares RefreshCopy and its comment speaks of a copy rewritten before every run.

An example shows the scale. Take a 4000 x 3000 source, which is 48,000,000 bytes, and shrink it by 0.33 to 1320 x 990, which is 5,227,200 bytes. Under the present lines our timed part writes about 5 MB of result and also gives back 48 MB of source, roughly nine times as much memory. pixman's timed part writes its 5 MB and gives back nothing. With a nearest filter there is little sampling work to hide that difference.

For the resize the remedy is already in the interface. The overload with Old exists for a caller that keeps the previous picture, such as an undo record, and that is probably how the Image Size command uses it too. I let RunOurs own a second bitmap, old, and pass it to Run beside b. The resize hands its source to old, and old.SetSize(0, 0) gives it back after the timing is paused, next to the line that already discards the result. In the 0.33 example the 48 MB are then released outside the timed part, and both sides are measured on reading the source and producing 1320 x 990 pixels.

The rotation cannot be treated the same way, because RotateBitmap takes only the bitmap, the angle and the resampling mode. It replaces the picture in place, and there is no parameter through which the old pixels could come out. I could copy or move them beforehand, but the routine would still free whatever block it was given. Adding an overload would mean changing the geometry routines for the sake of a benchmark, which is the wrong direction.

So for Rotate I equalise from the other side: pixman's timed part gives its source copy back as well. That matches what an in-place rotation costs any caller, whichever library does the sampling. The copy is a TBitmap32 of the same size as our working copy, so copy.SetSize(0, 0) releases the same kind of block by the same route, and the cost added to pixman is the cost we already pay.

I considered using that method for the resizes too, which would leave RunOurs alone. I prefer not to. It would add the same constant to both sides, pull every ratio towards 1, and blur the short nearest shrinks most of all. Where the release can be kept out of the timed part, it should be. Only the rotation needs the second-best answer.

RunPixmanJob cannot express the rotation any more, because its only hook, Refresh, runs untimed before the composite and nothing can be timed after it. RunPixmanRotate therefore gets its own loop. It keeps the distinctions of the two states: for First, the held memory is dropped untimed and a TReferenceBlock is mapped inside the timed part; for Repeated, one block is made and warmed before the loop and used throughout. Leaving the mapping timed matters, since our destination is also allocated inside the timed call.

Because the copy is given away on every iteration, it has to be made anew on every iteration, and its address may change. The pixman source image must therefore be created each time as well. I move its construction into a small function, MakeRotateSource, which holds the same translate, rotate, translate sequence and the same bilinear filter as today. It runs untimed, so the transform set-up is charged to nobody, just as it is now outside the loop.

The order of releases needs some care. The copy is freed right after the composite, while src still holds a pointer to its pixels. That is safe because src is only unreferenced afterwards, and pixman does not own or read caller-supplied bits when it drops an image. The destination image is likewise unreferenced before a First block is unmapped. The untimed warm-up run in RunOurs must empty old too, otherwise the first timed iteration would start with an extra picture held.

The destination does not change. For the 4000 x 3000 example at 30 degrees, RotatedSize gives about 4964.1 by 4598.1, so dw and dh are 4964 and 4598 before and after. What changes is that the present timed part ends with the composite, whereas the new one ends after the 48,000,000 bytes of the copy have also been given back, as they are inside RotateBitmap.

Two comments need to follow the code. The one above RefreshCopy speaks for pixman in general, but now only the resizes rewrite a single copy in place. The introduction should also state the rule for the old picture, because the split between the resizes and the rotation would otherwise look like an oversight. Anyone comparing with figures noted earlier should expect our resize times to drop and pixman's rotation times to rise, with no change in either library.

There is no unit test to extend here, but some things are worth checking by hand. The program should still list the same benchmark names and print a ratio for each job in both states. A run under an address checker should stay clean through the rotation loop, since that is where a block is released while an image still refers to it. It would also be worth comparing pixman's rotated picture once with the one the old set-up produced, to confirm that moving the transform left it alone.

@@ -18,6 +18,11 @@
 // pages as the program runs it, pixman into one destination it keeps). In both, each side
 // reads a source rewritten untimed before every run (ours its working copy, pixman a copy
 // of the picture), so neither finds source rows left in the cache by the run before.
+//
+// Giving the source back is charged to both sides or to neither. Our resizes hand the old
+// picture over instead of freeing it, as for a caller that keeps an undo record, and it is
+// freed untimed: pixman only reads its source. RotateBitmap has no such form and frees the
+// picture it replaces, so pixman's rotation frees its copy in the timed part as well.
 #include "fx/GeometryRoutines.h"
 #include "raster/Raster32.h"
 
@@ -106,13 +111,16 @@
 
 // Ours: the working copy is made untimed; for the first state the heap is then trimmed.
 // The resize's destination is fresh pages in both states, as the program runs it.
+// Run gets the working copy and an empty bitmap: a job that can hand its old picture over
+// leaves it there, and it is given back untimed.
 template <typename TRun> void RunOurs(benchmark::State& State, TBitmap32& Src, TMemoryState Mem, TRun Run)
 {
-    TBitmap32 b;
+    TBitmap32 b, old;
     if (Mem == TMemoryState::Repeated) {
         // Untimed, so that even the first timed run follows a run of its own.
         b.Assign(&Src);
-        Run(b);
+        Run(b, old);
+        old.SetSize(0, 0);
         b.SetSize(0, 0);
     }
     for (auto _ : State) {
@@ -121,11 +129,15 @@
         if (Mem == TMemoryState::First)
             DropHeldMemory();
         State.ResumeTiming();
-        Run(b);
+        Run(b, old);
         benchmark::DoNotOptimize(b.Bits());
         benchmark::ClobberMemory();
         State.PauseTiming();
-        b.SetSize(0, 0); // the result goes back to the system, as the replaced picture does
+        // The old picture, where the job handed it over, and the result go back to the
+        // system: neither is part of the job, as pixman's side keeps both of its blocks
+        // until its timing is paused.
+        old.SetSize(0, 0);
+        b.SetSize(0, 0);
         State.ResumeTiming();
     }
 }
@@ -133,19 +145,24 @@
 void RunResize(benchmark::State& State, const TJob& Job)
 {
     const int dw = DestWidth(Job), dh = DestHeight(Job);
-    RunOurs(State, Picture(Job.Small), Job.State, [&](TBitmap32& b) { ResizeBitmap(b, dw, dh, Job.Filter); });
+    RunOurs(State, Picture(Job.Small), Job.State,
+            [&](TBitmap32& b, TBitmap32& old) { ResizeBitmap(b, dw, dh, Job.Filter, old); });
     State.SetItemsProcessed(State.iterations() * int64_t(dw) * dh);
 }
 
 void RunRotate(benchmark::State& State, TMemoryState Mem)
 {
-    RunOurs(State, Picture(), Mem, [](TBitmap32& b) { RotateBitmap(b, RotAngle, TResampling::Bilinear); });
+    // RotateBitmap frees the picture it replaces, so nothing is handed over here;
+    // RunPixmanRotate frees its source in the timed part to match.
+    RunOurs(State, Picture(), Mem,
+            [](TBitmap32& b, TBitmap32&) { RotateBitmap(b, RotAngle, TResampling::Bilinear); });
 }
 
 #ifdef KV_HAVE_PIXMAN
 
-// pixman reads a copy rewritten before every run, as our side's working copy is: a
-// source whose rows stayed in the cache from the previous run would be a head start.
+// pixman's resizes read one copy rewritten before every run, as our side's working copy
+// is: a source whose rows stayed in the cache from the previous run would be a head
+// start. (The rotation gives its copy back in every run and makes a new one instead.)
 void RefreshCopy(TBitmap32& Copy, const TBitmap32& Pic)
 {
     std::memcpy(Copy.Bits(), Pic.Bits(), size_t(Pic.Width()) * Pic.Height() * 4);
@@ -166,17 +183,13 @@
     State.SetItemsProcessed(State.iterations() * int64_t(dw) * dh);
 }
 
-void RunPixmanRotate(benchmark::State& State, TMemoryState Mem)
-{
-    TBitmap32& pic = Picture();
-    const TRotatedSize size = RotatedSize(Width, Height, RotAngle);
-    const int dw = RoundHalfEven(size.NW), dh = RoundHalfEven(size.NH);
-    TBitmap32 copy;
-    copy.Assign(&pic);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, copy.Bits(), Width * 4);
+// The rotation's source image over Copy's pixels (not owned), turned into bounds of Size.
+pixman_image_t* MakeRotateSource(TBitmap32& Copy, const TRotatedSize& Size)
+{
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, Copy.Bits(), Width * 4);
     // Destination to source: about the rotated bounds' centre, then back by the angle.
     pixman_f_transform_t f;
-    pixman_f_transform_init_translate(&f, -size.NW / 2, -size.NH / 2);
+    pixman_f_transform_init_translate(&f, -Size.NW / 2, -Size.NH / 2);
     const double a = -RotAngle * M_PI / 180;
     pixman_f_transform_rotate(&f, nullptr, std::cos(a), std::sin(a));
     pixman_f_transform_translate(&f, nullptr, Width / 2.0, Height / 2.0);
@@ -184,8 +197,47 @@
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    kvbench::RunPixmanJob(State, src, dw, dh, Mem, [&] { RefreshCopy(copy, pic); });
-    pixman_image_unref(src);
+    return src;
+}
+
+// Every run gives its source copy back in the timed part, as RotateBitmap does with the
+// picture it replaces. RunPixmanJob keeps its source from run to run, so the loop is here;
+// the destination is in the same state as there: mapped in the timed part for the first
+// state, one block kept and already written for the repeated one.
+void RunPixmanRotate(benchmark::State& State, TMemoryState Mem)
+{
+    TBitmap32& pic = Picture();
+    const TRotatedSize size = RotatedSize(Width, Height, RotAngle);
+    const int dw = RoundHalfEven(size.NW), dh = RoundHalfEven(size.NH);
+    const size_t bytes = size_t(dw) * dh * 4;
+    std::unique_ptr<kvbench::TReferenceBlock> block;
+    if (Mem == TMemoryState::Repeated) {
+        block = std::make_unique<kvbench::TReferenceBlock>(bytes);
+        block->Warm();
+    }
+    TBitmap32 copy;
+    for (auto _ : State) {
+        State.PauseTiming();
+        copy.Assign(&pic);
+        pixman_image_t* src = MakeRotateSource(copy, size);
+        if (Mem == TMemoryState::First)
+            DropHeldMemory();
+        State.ResumeTiming();
+        if (Mem == TMemoryState::First)
+            block = std::make_unique<kvbench::TReferenceBlock>(bytes);
+        pixman_image_t* dst =
+            pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, reinterpret_cast<uint32_t*>(block->Data()), dw * 4);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, dw, dh);
+        copy.SetSize(0, 0); // timed, as in RotateBitmap; src is only unreferenced after this
+        benchmark::DoNotOptimize(block->Data());
+        benchmark::ClobberMemory();
+        State.PauseTiming();
+        pixman_image_unref(dst);
+        pixman_image_unref(src);
+        if (Mem == TMemoryState::First)
+            block.reset(); // the result's pages go back untimed, as ours do
+        State.ResumeTiming();
+    }
 }
 
 #endif
